The picture file fuzz target states the same expectations more than once. The rule that written bytes must read back as the same content is spelled out for a re-encoded file and again for a saved one, in different forms. The row-by-row cell arithmetic also appears twice, and the state before an open is kept partly in a picture and partly in loose integers. State each of these rules once, so that a change to the format's content is followed in one place. No check may become weaker, and after a successful save the picture must still be what was loaded.

The target makes two round trips. `checkAcceptedContent` encodes an accepted content and parses the result, while `checkOpenPicture` parses the file that Save Picture wrote. Both want the same outcome: no error, the same name bytes, the same width and height, the same cells, and the same answer about whether the cells ended early. The two places express this differently, so a reader has to compare them to see that they agree.

The first place compares `again.content.cells == c.cells` as whole vectors. The second walks the saved cells in a double loop against `picture.pixels[x][y]`, computing `(y - 1) * c.width + x - 1` for the index. The check after Open Picture computes the same index in another double loop. If the content ever gains a field, someone has to remember both round trips, and a miss in either one would silently narrow what the fuzzer tests.

I want one function, `checkReadsBack`, that takes file bytes and the reading they must reproduce. It parses the bytes and compares the error, `cellsEndedEarly`, the name bytes, the size and the cells. The encoded content goes through it directly, and so does `readFile(s.savePath)`. The temporary string in the second call lives until the call returns, and the parsed content owns its name and cells, so no dangling view arises.

The old code for the saved file demands `!saved.cellsEndedEarly`, whereas the shared function demands equality with `reading.cellsEndedEarly`. These are the same at that point, because a reading that was refused or ended early has already returned from `checkOpenPicture`. In `checkAcceptedContent` the equality is what is needed, since an accepted content may well be cut off.

The saved cells used to be compared with the picture as it stands after the save, and `checkReadsBack` compares them with the content that was read. On its own that would lose something: a save that wrote the right bytes and then disturbed the picture would go unnoticed. So I also check the picture again after the save, against the same content. The file equals the content and the picture equals the content, which together imply the old comparison and also pin the picture's size and the rest of the grid.

That second check is the reason for the other function, `checkPictureHolds`. It takes over the loop over the whole grid that follows Open Picture: cells inside the content's size come from the file, and every other cell, including row and column 0, must be as in `before`. The size comparison moves in with it, because the two only make sense together. Save Picture asks for a path and writes the picture there, so I expect the cells to come through untouched.

The present loop has the term `i < c.cells.size()` in its condition. For a complete reading it is always true inside the picture, and if it were ever false the loop would quietly expect the old cell instead of reporting the short vector. In `checkPictureHolds` I state the precondition as a check of its own, that `cells` holds exactly width times height values, and then index without a fallback. The index is now computed only for cells inside the picture, so it no longer wraps to a huge unsigned value for row 0.

A small file shows the effect. Take width 2, height 3 and six cells. Under the present lines, cell (2, 3) is compared after the open at index (3 - 1) * 2 + (2 - 1) = 5, and after the save the second loop computes 5 again for `saved.content.cells`. Under the new lines the open check uses index 5 in `checkPictureHolds`, the same function confirms the picture again after the save, and the saved file's six cells are compared with the content's six as a vector. Both versions accept a correct program, and both abort if the saved file's last cell differs.

Now cut that file after its fifth cell. `cells` has five values and the size asks for six, so `cellsEndedEarly` must be true. The content is still encoded and parsed again, and both versions expect five cells and an early end the second time. Open Picture must then give one message and leave everything alone, so neither the grid comparison nor the save is reached. In the accepted-content check I also name the product of width and height once as `allCells`, since two neighbouring conditions cast the same expression.

The state before the open is the last piece. `before` is already a `Picture`, yet only its pixels are filled, with a `memcpy`, while the width and height sit in `oldWidth` and `oldHeight`. Assigning the whole picture keeps all three together, and the refused branch then compares against `s.before->width` and `s.before->height`. The assignment also copies `fileVersion`, which no comparison uses. The `memcmp` of the pixels stays, so `<cstring>` is still needed.

I considered going further and building the expected picture with `Picture::assign`, which takes a size and cells and leaves the cells beyond alone. One `memcmp` would then cover both outcomes. But Open Picture probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out. The fuzzer's own index arithmetic is worth keeping for that independence; it just needs to exist once.

I also prefer functions made of separate `FUZZ_CHECK` lines over a single boolean comparison. The macro prints the condition and its line, so separate checks still tell which of name, size or cells differs. The printed line no longer says which round trip failed, but the stack at the abort does. There is no separate test to write here, as the target is itself the test. Worth running through it are a complete file, one cut off in its cells, a refused one, and one whose name has a line break, so that each branch executes.

@@ -45,13 +45,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a file written from what `reading` holds read back as the same name, size
+// and cells, ending early only where `reading` did.
+void checkReadsBack(std::string_view fileBytes, const PictureFileReading& reading) {
+    const PictureFileContent& c = reading.content;
+    const PictureFileReading again = parsePictureFile(fileBytes);
+    FUZZ_CHECK(again.error.empty());
+    FUZZ_CHECK(again.cellsEndedEarly == reading.cellsEndedEarly);
+    FUZZ_CHECK(again.content.nameBytes == c.nameBytes);
+    FUZZ_CHECK(again.content.width == c.width && again.content.height == c.height);
+    FUZZ_CHECK(again.content.cells == c.cells);
+}
+
+// The picture has the size and the cells of `c`, which was read to its last cell; the other
+// cells of the grid are as in `before`.
+void checkPictureHolds(const Picture& picture, const PictureFileContent& c,
+                       const Picture& before) {
+    FUZZ_CHECK(c.cells.size() == static_cast<std::size_t>(c.width * c.height));
+    FUZZ_CHECK(picture.width == c.width && picture.height == c.height);
+    for (int x = 0; x < kGridCols; ++x) {
+        for (int y = 0; y < kGridRows; ++y) {
+            const bool inside = x >= 1 && x <= c.width && y >= 1 && y <= c.height;
+            const Pixel expected =
+                inside ? c.cells[static_cast<std::size_t>((y - 1) * c.width + (x - 1))]
+                       : before.pixels[x][y];
+            FUZZ_CHECK(picture.pixels[x][y] == expected);
+        }
+    }
+}
+
 void checkAcceptedContent(const PictureFileReading& reading) {
     const PictureFileContent& c = reading.content;
     FUZZ_CHECK(c.width >= 1 && c.width <= kMaxPictureWidth);
     FUZZ_CHECK(c.height >= 1 && c.height <= kMaxPictureHeight);
-    FUZZ_CHECK(c.cells.size() <= static_cast<std::size_t>(c.width * c.height));
-    FUZZ_CHECK(reading.cellsEndedEarly ==
-               (c.cells.size() < static_cast<std::size_t>(c.width * c.height)));
+    const std::size_t allCells = static_cast<std::size_t>(c.width * c.height);
+    FUZZ_CHECK(c.cells.size() <= allCells);
+    FUZZ_CHECK(reading.cellsEndedEarly == (c.cells.size() < allCells));
     for (const Pixel cell : c.cells) {
         FUZZ_CHECK(cell >= kBlack && cell <= kTransparent);
     }
@@ -59,20 +88,13 @@
     FUZZ_CHECK(c.nameBytes.find('\0') == std::string::npos);
 
     // What the writer makes of an accepted content reads back as the same content.
-    const PictureFileReading again = parsePictureFile(encodePictureFile(c));
-    FUZZ_CHECK(again.error.empty());
-    FUZZ_CHECK(again.content.nameBytes == c.nameBytes);
-    FUZZ_CHECK(again.content.width == c.width && again.content.height == c.height);
-    FUZZ_CHECK(again.content.cells == c.cells);
-    FUZZ_CHECK(again.cellsEndedEarly == reading.cellsEndedEarly);
+    checkReadsBack(encodePictureFile(c), reading);
 }
 
 // Open Picture on the bytes, compared with what the parser said.
 void checkOpenPicture(Run& s, std::string_view bytes, const PictureFileReading& reading) {
     const Picture& picture = s.session->picture();
-    std::memcpy(s.before->pixels, picture.pixels, sizeof picture.pixels);
-    const int oldWidth = picture.width;
-    const int oldHeight = picture.height;
+    *s.before = picture;
     const std::string oldName = s.session->pictureName();
     const int oldMessages = s.host.messages;
 
@@ -82,23 +104,15 @@
     // A refused file and one cut off before its last cell change nothing.
     if (!reading.error.empty() || reading.cellsEndedEarly) {
         FUZZ_CHECK(s.host.messages == oldMessages + 1);
-        FUZZ_CHECK(picture.width == oldWidth && picture.height == oldHeight);
+        FUZZ_CHECK(picture.width == s.before->width && picture.height == s.before->height);
         FUZZ_CHECK(s.session->pictureName() == oldName);
         FUZZ_CHECK(std::memcmp(picture.pixels, s.before->pixels, sizeof picture.pixels) == 0);
         return;
     }
     const PictureFileContent& c = reading.content;
     FUZZ_CHECK(s.host.messages == oldMessages);
-    FUZZ_CHECK(picture.width == c.width && picture.height == c.height);
     FUZZ_CHECK(s.session->pictureName() == fromWindows1252(c.nameBytes));
-    for (int x = 0; x < kGridCols; ++x) {
-        for (int y = 0; y < kGridRows; ++y) {
-            const std::size_t i = static_cast<std::size_t>((y - 1) * c.width + (x - 1));
-            const bool fromFile =
-                x >= 1 && x <= c.width && y >= 1 && y <= c.height && i < c.cells.size();
-            FUZZ_CHECK(picture.pixels[x][y] == (fromFile ? c.cells[i] : s.before->pixels[x][y]));
-        }
-    }
+    checkPictureHolds(picture, c, *s.before);
 
     // Saved again, the picture reads back with the same name bytes, size and cells; a name
     // with a line break is refused with a message and nothing is written.
@@ -111,16 +125,9 @@
         return;
     }
     FUZZ_CHECK(s.host.messages == messagesBeforeSave);
-    const PictureFileReading saved = parsePictureFile(readFile(s.savePath));
-    FUZZ_CHECK(saved.error.empty() && !saved.cellsEndedEarly);
-    FUZZ_CHECK(saved.content.nameBytes == c.nameBytes);
-    FUZZ_CHECK(saved.content.width == c.width && saved.content.height == c.height);
-    for (int y = 1; y <= c.height; ++y) {
-        for (int x = 1; x <= c.width; ++x) {
-            FUZZ_CHECK(saved.content.cells[static_cast<std::size_t>((y - 1) * c.width + x - 1)] ==
-                       picture.pixels[x][y]);
-        }
-    }
+    // The save leaves the picture as it was loaded, and its file holds the same.
+    checkPictureHolds(picture, c, *s.before);
+    checkReadsBack(readFile(s.savePath), reading);
 }
 
 }  // namespace
